The status mapping table test leaves out changing and removing a permission, and fetching and creating a merge request. A wrong status mapping in any of these four could go unnoticed there. Check them against the same forced answers, with comments that match.

StatusMappingPerOperation pairs each entry in `ops` with a row in `expected`, one column per forced answer. The permission write it runs is `grantPermission`, and the merge request operations next to it are `listMergeRequests` and `rejectMergeRequest`. If `updatePermission` begins to treat a 404 differently from `grantPermission`, this table cannot show it, because it has no entry for that operation. `removePermission`, `getMergeRequest` and `createMergeRequest` have the same gap.

The table is the right place, because another case needs only a lambda and a row, while a separate test would repeat the answers and the interceptor. `PermissionService` declares a single private `write` helper that takes no status mapping, so update and remove probably share the mapping of `grantPermission`. The `call` template in `MergeRequestClient` takes a reader but no mapping either, so fetching and creating a merge request probably behave like `listMergeRequests`. I leave approval out: `approveMergeRequest` answers a bool, and its failures are not errors the caller must handle, so an outcome string says little about it.

`createMergeRequest` makes the present comment wrong. The comment divides operations into reads and writes and says that writes accept 204 and report every status as `serverError`. Creating a request is a write, yet it returns a `MergeRequest` decoded from the answer. The real division is whether the operation decodes a JSON answer, so the comment has to say that and keep the exception for `fetchFromServer`, which maps only 401. The count of six operations in the file's opening comment becomes ten.

With a forced 403, the present table checks that `grantPermission` gives "api serverError 403" but asks nothing of `removePermission`; the new row expects the same string from it. With an empty 204, the new rows expect "ok" from `updatePermission` and "json" from `createMergeRequest`, since an empty body is not a merge request. The user ID "rw" and the existing `mr0` are enough as arguments, because the interceptor answers before the server looks anything up. The cost is four more waits for the 400 ms idle timeout in the last column, which is acceptable for this coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks how PermissionService, MergeRequestClient and SharedSongsClient turn server answers into
  * results or errors. The fixture server's intercept hook can force any response. One table test
- * crosses eight forced answers with six operations and compares each outcome string. Other tests
+ * crosses eight forced answers with ten operations and compares each outcome string. Other tests
  * cover an unreachable host, a missing token, a redirect, percent-encoding of path pieces and
  * queries, and the server's own access rules for the owner, read-write and read-only tokens.
  * Outcomes are compared as the short strings test::outcome produces.
@@ -65,11 +65,17 @@
         {"searchUsers", [&] { return outcome(permissions.searchUsers("r")); }},
         {"fetchFromServer", [&] { return outcome(shared.fetchFromServer()); }},
         {"listMergeRequests", [&] { return outcome(reviews.listMergeRequests(song)); }},
+        {"updatePermission", [&] { return outcome(permissions.updatePermission(song, "rw", AccessLevel::read)); }},
+        {"removePermission", [&] { return outcome(permissions.removePermission(song, "rw")); }},
+        {"getMergeRequest", [&] { return outcome(reviews.getMergeRequest(song, mr0)); }},
+        {"createMergeRequest",
+         [&] { return outcome(reviews.createMergeRequest(song, "f", "main", "t", std::nullopt)); }},
         {"rejectMergeRequest", [&] { return outcome(reviews.rejectMergeRequest(song, mr0, std::nullopt)); }},
     };
-    // Reads that decode JSON report "json" on an empty 204, while writes accept 204 as "ok". Reads
-    // map 401, 403 and 404 to their own kinds, but writes report every status as serverError.
-    // fetchFromServer maps only 401. A 500 with an HTML body is serverError 500, not a decode
+    // Operations that decode a JSON answer report "json" on an empty 204, while those without a
+    // result accept 204 as "ok". The decoding ones, createMergeRequest included, map 401, 403 and
+    // 404 to their own kinds, except that fetchFromServer maps only 401; the others report every
+    // error status as serverError. A 500 with an HTML body is serverError 500, not a decode
     // failure.
     const std::map<std::string, std::vector<std::string>> expected = {
         {"getPermissions", {"json", "net redirectRefused", "api notAuthenticated", "api forbidden", "api notFound",
@@ -82,6 +88,14 @@
                              "api serverError 404", "api serverError 409", "api serverError 500", "net timedOut"}},
         {"listMergeRequests", {"json", "net redirectRefused", "api notAuthenticated", "api forbidden",
                                "api notFound", "api serverError 409", "api serverError 500", "net timedOut"}},
+        {"updatePermission", {"ok", "net redirectRefused", "api serverError 401", "api serverError 403",
+                              "api serverError 404", "api serverError 409", "api serverError 500", "net timedOut"}},
+        {"removePermission", {"ok", "net redirectRefused", "api serverError 401", "api serverError 403",
+                              "api serverError 404", "api serverError 409", "api serverError 500", "net timedOut"}},
+        {"getMergeRequest", {"json", "net redirectRefused", "api notAuthenticated", "api forbidden",
+                             "api notFound", "api serverError 409", "api serverError 500", "net timedOut"}},
+        {"createMergeRequest", {"json", "net redirectRefused", "api notAuthenticated", "api forbidden",
+                                "api notFound", "api serverError 409", "api serverError 500", "net timedOut"}},
         {"rejectMergeRequest", {"ok", "net redirectRefused", "api serverError 401", "api serverError 403",
                                 "api serverError 404", "api serverError 409", "api serverError 500", "net timedOut"}},
     };
